During a conversion run, progress appears only in the label under the list, so a user who minimizes the window cannot see how far a long queue has come without restoring it. The window title should carry the progress while the run converts: which item of how many is being worked on, the current situation text when there is one, and the number of failures so far if any. The usual title should be back before the end message appears, and also after a run that is cancelled or does not start. The label and the messages stay as they are.

Today `ShowSituation` does one thing: it copies `ConvertRun.SituationText()` into `LblSituation`. That label sits inside the window, so it is useless once the window is minimized. `RestoreWindow` clears `Qt::WindowMinimized`, and `ConvertFinished` calls it first, so the code already expects users to minimize the window during a run. What they lack in the meantime is any sign of progress, and the window title is the one text a taskbar normally still shows.

The situation text alone would not be enough for the title. It describes how far the current item has come and is empty until that item's first progress reading. For a queue of five, a percentage without a position does not say whether the run is nearly over. The title therefore needs the position and the total as well. I also want the number of failures so far in it, because a user may prefer to look into a failure before the remaining items have been converted.

All of these numbers can be derived from `ConvertList`, so I need no counters. An item that is neither `csWaiting` nor `csConverting` has been tried, and an item in `csFailed` also counts as failed. The convert button cleans up the queue before a run: converted items are removed and failed ones go back to waiting. Every item present at the start therefore belongs to this run, and the queue's count is the right total.

The position is the number of tried items plus one. I prefer this to searching for the item in `csConverting`, because it does not depend on whether the situation text is reset just before or just after the next item changes state. Once every item has been tried, adding one would overshoot the total, so I limit the position to `queue.Count()` with `std::min`. A late reset of the situation text then still gives 5/5 and not 6/5.

The window also has to remember its idle title, and that is the awkward part. A new data member would be the obvious home, but it would mean changing the class declaration for something that matters only during a run. Writing the idle title as a literal here would duplicate text that is probably set where the window is created, and the two could drift apart. A dynamic property on the widget keeps the value with the window, and its absence is a clear sign that no progress title is wanted.

That absence matters for direct calls. `ShowSituation` can be reached when the convert button has started nothing, for example when a test drives the run itself. In that case the property is not set, and only the label changes, as it does now. `ConvertFinished` can be called directly too, and `RestoreIdleTitle` then returns without touching the title. I test the `QVariant` with `isValid()` and not for an empty string, so that a window with an empty title is still restored correctly.

`BtnConvertClick` is the right place to store and restore the title, because `Run` returns only when the run has ended or been cancelled, and it also returns when the save folder is refused. A `qScopeGuard` around the call covers all of these outcomes, and an exception passing through as well. Restoring the title only in `ConvertFinished` would not be enough, since a cancelled run never emits `Finished` and its progress title would stay in place.

`ConvertFinished` still needs its own call. It runs while `Run` has not yet returned, and it shows a modal message. Without an early restore, the title would read 5/5 for as long as the box saying that the conversion is complete stays open. Restoring also clears the property, so a later `ShowSituation` cannot bring the progress title back, and the guard that fires afterwards finds nothing to do.

A second click on the convert button during a run needs care. If it stored the title again, it would save a progress title as the idle one, and its guard would then take the title away from the run that is still going. `Run` does nothing while a run is in progress, so returning just before that point when `ConvertRun.IsConverting()` is true gives the same result and leaves the title alone. The check comes after the existing messages, so those appear exactly as before.

Take a queue of five in which the first item is converted, the second has failed and the third is converting, with the situation text "45%" and the idle title "Converter". With the present code the label reads "45%" and the title remains "Converter". With the new code the label still reads "45%", and the title becomes "3/5 件目 45%（失敗 1 件） - Converter". The position comes first because taskbars usually cut long titles at the end.

Take a single waiting item before its first progress reading, with the same idle title. The situation text is empty, so the title is "1/1 件目 - Converter" without a stray blank, and no failure count appears because nothing has failed. If the idle title were empty, the dash would be left out too. If the save folder is refused, the run has not started, so no progress belongs in the title, and the guard makes sure that the idle title is there when the click handler returns.

Tests should set the states of a few queued items, drive a run from the convert button and compare the title on a progress reading, with and without a failed item. They should also check that the idle title is back when the end message is shown, after a cancel and after a refused folder, and that calling `ShowSituation` outside a run leaves the title alone. It still has to be checked that the window connects the run's `SituationChanged` to `ShowSituation`; it probably does, since the label depends on it. The introductory comment of the source should mention the title as well, since it says what the window shows during a run.

@@ -1,9 +1,13 @@
 // The main window's side of a conversion run: the questions and messages
-// around it and what the window shows while ConvertRun works.
+// around it and what the window shows while ConvertRun works, in its title
+// too, so that a minimized window still tells how far the run has come.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QVariant>
+#include <algorithm>
 
 #include "discloom/core/DiscSource.h"
 #include "discloom/core/ZoConvertInfo.h"
@@ -16,6 +20,43 @@
 
 // The end of a run names at most this many failed files with their reasons.
 constexpr int kFailuresListed = 10;
+
+// The dynamic property that holds the window's idle title during a run. While
+// it is not set, the title is left alone.
+constexpr char kIdleTitleProperty[] = "idleTitle";
+
+void KeepIdleTitle(QWidget& window) {
+  window.setProperty(kIdleTitleProperty, window.windowTitle());
+}
+
+// Puts the kept title back and forgets it; does nothing when none is kept.
+void RestoreIdleTitle(QWidget& window) {
+  const QVariant idleTitle = window.property(kIdleTitleProperty);
+  if (!idleTitle.isValid()) return;
+  window.setProperty(kIdleTitleProperty, QVariant());
+  window.setWindowTitle(idleTitle.toString());
+}
+
+// The title during a run: the current item's place in the queue, how far it
+// has come and how many items have failed, then the idle title. The place
+// comes first, since taskbars cut a long title at its end.
+QString ProgressTitle(const ZoConvertInfoObjectList& queue, const QString& situation,
+                      const QString& idleTitle) {
+  int tried = 0;
+  int failed = 0;
+  for (int i = 0; i < queue.Count(); ++i) {
+    const TConvertState state = queue.GetConvertInfo(i).State;
+    if (state != TConvertState::csWaiting && state != TConvertState::csConverting) ++tried;
+    if (state == TConvertState::csFailed) ++failed;
+  }
+  // Once every item has been tried, the last one stays the current one.
+  const int current = std::min(tried + 1, queue.Count());
+  QString title = QStringLiteral("%1/%2 件目").arg(current).arg(queue.Count());
+  if (!situation.isEmpty()) title += u' ' + situation;
+  if (failed > 0) title += QStringLiteral("（失敗 %1 件）").arg(failed);
+  if (!idleTitle.isEmpty()) title += QStringLiteral(" - ") + idleTitle;
+  return title;
+}
 
 }  // namespace
 
@@ -30,6 +71,11 @@
                          platform::PromptIcon::None);
     return;
   }
+  // A run in progress goes on and keeps its title.
+  if (ConvertRun.IsConverting()) return;
+  KeepIdleTitle(*this);
+  // However the run ends, also cancelled or not started at all.
+  const auto restoreTitle = qScopeGuard([this] { RestoreIdleTitle(*this); });
   ConvertRun.Run(EditSaveDir->text(), CBOpenDir->isChecked());
 }
 
@@ -42,6 +88,8 @@
 }
 
 void TFormMain::ConvertFinished(bool openSaveDir, int failed) {
+  // Run has not returned yet, but no progress belongs above the end message.
+  RestoreIdleTitle(*this);
   RestoreWindow();
   const QString damaged = DamagedSummary();
   if (failed == 0 && damaged.isEmpty()) {
@@ -97,7 +145,13 @@
                        kInformation, platform::PromptIcon::Warning);
 }
 
-void TFormMain::ShowSituation() { LblSituation->setText(ConvertRun.SituationText()); }
+void TFormMain::ShowSituation() {
+  const QString situation = ConvertRun.SituationText();
+  LblSituation->setText(situation);
+  const QVariant idleTitle = property(kIdleTitleProperty);
+  if (!idleTitle.isValid()) return;
+  setWindowTitle(ProgressTitle(ConvertList, situation, idleTitle.toString()));
+}
 
 void TFormMain::RestoreWindow() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
